The reader benchmark times a plain read, a sequential pass over the records and the building of the index, but it never reads a record through that index. Random access could therefore become slow without any row of the report showing it. Add a `--shuffled` option that also times reading every record once in a shuffled but repeatable order, both with one seek per record and in batches of ranges. Check the vertex totals of these passes, and report their cost relative to the sequential read. Without the option, the report should stay as it is.

The benchmark measures three things today: `PlainRead`, `ReaderRead` and `BuildShapeIndex`, each through `BestOf3`. The third one writes an index to `idxPath`, and nothing reads that index afterwards. The report says what the index costs to build and nothing about what it gives back when records are fetched through it.

That matters because sequential reading and random access are different work for `TFileSHP`. Its header says that the buffer holds a large block when records are read in file order and a small one around a record reached by a seek. A change to the seek path could thus make it much slower while rows (a) to (c) stay the same. The reader also offers `ReadRanges` together with `ReadRecordAt`, meant to serve many ranges with few calls, and the benchmark has no number for that route either.

I want both routes timed on the same records in the same order, so that they can be compared with each other and with row (b). Measuring only the seeks would leave open whether batching pays off, and that is the first question a slow seek figure raises.

The new passes visit all the records once instead of taking a count of random reads. A full permutation has two advantages. The vertex total must equal `g.vertices`, which gives an exact check without any assumption about single records. The bytes and vertices are also those of the whole file, so `Report` can turn the seconds into MB/s and vertices/s with the same `g`. A sample of records would need its own totals for both purposes.

The order comes from `std::iota` starting at 1, because entry 0 of the index is its header entry, followed by `std::shuffle` with a `std::mt19937` of fixed seed. A random seed would give every start of the program a different access pattern and add noise to comparisons between builds. The standard does not fix the algorithm of `std::shuffle`, so two standard libraries may produce different orders, but the same build always repeats its own.

`SeekRead` takes each position, asks `RecordOffset` for the offset, and calls `SeekTo` and `ReadRecord`. `BatchRead` collects the ranges of up to 4096 records, fetches them with one `ReadRanges` call and decodes each record with `ReadRecordAt`. The index holds offsets but no sizes, so the size of a record is the distance to the next entry's offset, or to `FileSize()` for the last record. This suits a generated file whose records are written one after another. If a range were ever too short, the header of `ReadRecordAt` says that it reads from the file instead.

Both functions open the shapefile and the index inside the timed work. The index loads its offsets into memory on the first `RecordOffset` call, at 4 bytes a record, so each run pays for that too. I think this is fair, because the offsets are part of the price of random access and are spread over all the records. The shuffled order itself is prepared outside the timing, since it belongs to the benchmark and not to the reader.

I make this an option and do not add the rows unconditionally. With 5000000 records, one seek per record repeated three times can take much longer than the sequential rows, and anyone who only wants the existing figures should not wait for it. Without `--shuffled` no order is allocated, no extra pass runs and no extra text is printed. The usage message does change, because it has to mention the new option.

In the argument loop I test for `--shuffled` before the condition that parses `--records`, and the two can come in either order. Today `--records 1000 --shuffled` accepts the first pair, then fails on the third argument, prints the usage message and returns 1. With the option it generates 1000 records and prints rows (a) to (e). In that run `BatchRead` makes one `ReadRanges` call for all 1000 records. With the default of 100000 it makes 25 calls per run, and the last one covers 1696 records.

The input `--records --shuffled` deserves a look, because the option name then sits where a number belongs. The `--records` condition consumes the next argument as its value, `strtoll` finds no digits in it, and the check for the terminating zero fails. The program therefore still prints the usage message and returns 1, which is right for a missing value.

The shuffled passes run after the existing check of `readRecords` and `readVertices`. If the sequential reader already returns wrong counts, its own message should appear first, and timing further passes would be pointless. This makes the present comment on those counts inaccurate, since it says that they are checked once all timings are done, so I reword it to name the three timings that precede the check. A mismatch in either shuffled pass throws with both totals and the expected one, and so goes through the same error path.

The report gets rows (d) and (e) below (c), with labels that fit the 22-character column. After the `reader / plain` line, one more line gives each shuffled time divided by the sequential `reader` time. For example, if the reader took 0.10 s, the seeks 0.40 s and the batches 0.20 s, it would print 4.00x and 2.00x. I set no goal for these ratios, because nothing in the program states one. The `getrusage` call stays after all the passes, so with the option the peak memory also includes the order, the offsets and the batch buffer.

A check of this change should run the program with a small count, with and without `--shuffled`, and expect status 0 both times and the extra lines only with the option. A count of 1 is useful because the sole record is also the last one and takes its size from `FileSize()`. A count of 4097 covers a second batch that holds a single record. The vertex comparison inside the program does the rest: a skipped record or a wrong offset would very probably change a total and end the run with an error.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaly;
@@ -63,6 +66,69 @@
     return vertices;
 }
 
+// The positions 1..records, each once, in an order that is the same every time the program runs.
+std::vector<std::int32_t> ShuffledPositions(std::int64_t records) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(records));
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+void OpenIndexed(TFileSHP& shp, TShapeIndex& idx, const fs::path& idxPath) {
+    if (!shp.Open() || !shp.ReadHeader()) throw std::runtime_error(shp.Error());
+    idx.SetFileName(idxPath.string());
+    if (!idx.Open()) throw std::runtime_error(idxPath.string() + ": cannot open");
+}
+
+// Reads the records in the given order, one seek each; returns the vertex count.
+std::int64_t SeekRead(const fs::path& shpPath, const fs::path& idxPath, const std::vector<std::int32_t>& order) {
+    TFileSHP shp(shpPath.string());
+    TShapeIndex idx;
+    OpenIndexed(shp, idx, idxPath);
+    std::int64_t vertices = 0;
+    double x = 0;
+    for (const std::int32_t k : order) {
+        shp.SeekTo(idx.RecordOffset(k));
+        shp.ReadRecord();
+        vertices += shp.Points.Count();
+        if (shp.Points.Count() > 0) x += shp.Points.Item(1).X;
+    }
+    g_sink = g_sink + static_cast<std::uint64_t>(x != 0);
+    return vertices;
+}
+
+// As SeekRead, but fetching the records in batches, one ReadRanges call each.
+std::int64_t BatchRead(const fs::path& shpPath, const fs::path& idxPath, const std::vector<std::int32_t>& order) {
+    constexpr std::size_t kBatchRecords = 4096;
+    TFileSHP shp(shpPath.string());
+    TShapeIndex idx;
+    OpenIndexed(shp, idx, idxPath);
+    HugePageVector<unsigned char> fetched;
+    std::vector<ByteRange> ranges;
+    std::vector<std::size_t> at;
+    std::int64_t vertices = 0;
+    double x = 0;
+    for (std::size_t first = 0; first < order.size(); first += kBatchRecords) {
+        const std::size_t last = std::min(first + kBatchRecords, order.size());
+        ranges.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            // A record ends where the next one begins, and the last one at the end of the file.
+            const std::int32_t k = order[i];
+            const std::int64_t offset = idx.RecordOffset(k);
+            const std::int64_t next = k < idx.EntryCount() ? idx.RecordOffset(k + 1) : shp.FileSize();
+            ranges.push_back({offset, static_cast<std::size_t>(next - offset)});
+        }
+        shp.ReadRanges(ranges, fetched, at);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            shp.ReadRecordAt(ranges[i].offset, fetched.data() + at[i], ranges[i].size);
+            vertices += shp.Points.Count();
+            if (shp.Points.Count() > 0) x += shp.Points.Item(1).X;
+        }
+    }
+    g_sink = g_sink + static_cast<std::uint64_t>(x != 0);
+    return vertices;
+}
+
 // Throughput is bytes or vertices over seconds; e.g. 50 MB in 0.1 s reports 500 MB/s.
 void Report(const char* what, double seconds, const bench::GeneratedShapefile& g) {
     std::printf("  %-22s %8.3f s  %9.1f MB/s  %7.2f M vertices/s\n", what, seconds,
@@ -83,7 +149,12 @@
 
 int main(int argc, char** argv) {
     std::int64_t records = 100000;
+    bool shuffled = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shuffled") == 0) {
+            shuffled = true;
+            continue;
+        }
         char* end = nullptr;
         // The comma expression parses and then checks that the whole argument was a number. "12x"
         // stops end at 'x' and an empty value parses as 0, so both fall through to the usage
@@ -92,7 +163,7 @@
             (records = std::strtoll(argv[++i], &end, 10), *end == '\0') && records > 0 &&
             records <= 5000000)  // keeps the file under the 4 GB a shapefile can address
             continue;
-        std::fprintf(stderr, "usage: %s [--records N]   (1 <= N <= 5000000, default 100000)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--records N] [--shuffled]   (1 <= N <= 5000000, default 100000)\n", argv[0]);
         return 1;
     }
 
@@ -107,7 +178,7 @@
 
         std::int64_t readRecords = 0, readVertices = 0;
         const double plain = BestOf3([&] { PlainRead(shpPath); });
-        // The counts left are those of the last run; they are checked once all timings are done.
+        // The counts left are those of the last run; they are checked once (a) to (c) are timed.
         const double reader = BestOf3([&] { readVertices = ReaderRead(shpPath, readRecords); });
         // The index is rebuilt three times, each overwriting the last.
         const double index = BestOf3([&] { BuildShapeIndex(shpPath.string(), idxPath.string()); });
@@ -115,6 +186,19 @@
             throw std::runtime_error("the reader returned " + std::to_string(readRecords) + " records and " +
                                      std::to_string(readVertices) + " vertices, expected " +
                                      std::to_string(records) + " and " + std::to_string(g.vertices));
+
+        // These passes find the records through the index that the last timing left.
+        double seek = 0, batch = 0;
+        if (shuffled) {
+            const std::vector<std::int32_t> order = ShuffledPositions(records);
+            std::int64_t seekVertices = 0, batchVertices = 0;
+            seek = BestOf3([&] { seekVertices = SeekRead(shpPath, idxPath, order); });
+            batch = BestOf3([&] { batchVertices = BatchRead(shpPath, idxPath, order); });
+            if (seekVertices != g.vertices || batchVertices != g.vertices)
+                throw std::runtime_error("the shuffled reads returned " + std::to_string(seekVertices) + " and " +
+                                         std::to_string(batchVertices) + " vertices, expected " +
+                                         std::to_string(g.vertices));
+        }
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -127,7 +211,13 @@
         Report("(a) plain fread 64 KiB", plain, g);
         Report("(b) TFileSHP records", reader, g);
         Report("(c) BuildShapeIndex", index, g);
+        if (shuffled) {
+            Report("(d) shuffled, seeks", seek, g);
+            Report("(e) shuffled, batches", batch, g);
+        }
         std::printf("  reader / plain  %.2fx  goal <= 3x: %s\n", ratio, ratio <= 3.0 ? "met" : "NOT met");
+        if (shuffled)
+            std::printf("  shuffled / reader  %.2fx with seeks, %.2fx in batches\n", seek / reader, batch / reader);
         // ru_maxrss is taken as kilobytes here, so dividing by 1024 gives megabytes.
         std::printf("  peak resident memory  %.1f MB\n", usage.ru_maxrss / 1024.0);
     } catch (const std::exception& e) {
